The stop tests run the between-messages and blocked-start cases with SIGTERM and SIGHUP only. SIGINT, which the program also promises to end on, is missing there, and the promise that a listed archive is still published is described for SIGTERM alone. Cover SIGINT in both cases, and check that SIGINT and SIGHUP also let a run finish publishing once its archive is listed. These signal cases must also give the same result when the test process itself was started with the signal ignored, as under nohup. The check that an ignored SIGHUP stays ignored must remain.

The program treats three signals as a request to end: the run-stop header names SIGTERM, SIGINT and SIGHUP. The two suites here that take a signal as their parameter, StopBetweenMessagesTest and StopDuringStartTest, are instantiated with SIGTERM and SIGHUP. SIGINT is what a user sends with Ctrl+C from a terminal, so it is a realistic way to end the archiver. If its handling were lost, neither of these suites would notice.

There is a second gap on the other side of the run. The comment at the top of the file says that SIGTERM in the middle of a run lets it finish publishing once the archive is listed. The header promises this for a stop in general, not for one signal. A fault that made SIGINT or SIGHUP end the process more abruptly would matter most at exactly this point, because the archive is already recorded but the client has perhaps not yet been told what to clear.

Before I simply extend the parameter lists, I have to deal with inheritance. A signal that is ignored stays ignored across fork and exec, while a caught one returns to its default action. ASighupIgnoredAtStartStaysIgnored relies on this: it ignores SIGHUP, starts the archiver, and then expects SIGHUP in SigIgn and not in SigCgt. The archiver therefore respects an ignored SIGHUP by design.

The same rule makes the parameterised suites depend on how the tests themselves are launched. Suppose the whole test run is started under nohup. Under the present lines, StopBetweenMessagesTest with SIGHUP calls StartArchivator("many", env) directly, so the archiver inherits the ignored SIGHUP and keeps ignoring it. The signal then does nothing, the main window stays, and the wait for the window to go fails although the program is correct. With the new lines the archiver starts with SIGHUP at SIG_DFL, catches it as usual, and the test measures what it is meant to measure.

SIGINT makes this more pressing. A non-interactive shell without job control starts a background command with SIGINT ignored, which is a common way to launch a long test run. The header does not tell me whether the archiver also respects an ignored SIGINT, but it probably does, since it does so for SIGHUP. I do not want the new cases to rest on that, so each test states the action its program starts with.

The code for this already exists inline in the nohup test: set the action, start the program, restore the previous action. I move it into StartWithSignal, which takes the signal, the action and a callable that starts the program. The nohup test passes SIG_IGN and the signal suites pass SIG_DFL. A callable suits this better than a method on one fixture, because the between-messages and blocked-start fixtures probably do not share a base class other than the general end-to-end one, and a free function leaves that hierarchy alone.

I also considered setting the action for the whole test instead of only around the start. That would be one simple line per test, but it would leave the test process itself open to a SIGHUP from a closing terminal for as long as the test lasts, even when its user had asked for nohup. Restoring the action right after the start keeps that window short, and the child already has its own copy of the action by then. Both sigaction calls are checked with EXPECT_EQ. If the first one failed in the nohup test, the test would still be marked as failed, and its check of SigIgn would follow.

SignalName also needs to know the new signal. At present SignalName(SIGINT) falls through to std::to_string and gives "2", which is a valid suffix for a test name but says little in a report. With the new condition it gives "Int", next to "Term" and "Hup". The names of the existing instances do not change, so a filter that selects them still works.

For the listed archive I add StopAfterListingTest, with SIGINT and SIGHUP as its parameters. It uses HoldAt with SignalAt::ArchsIni, so the run pauses right after its archive has been listed. The signal is sent there, and the test waits until the main window has gone before it releases the mutex. That order matters: if the mutex were released first, the run could finish before the stop request arrived, and the test would pass without having tested anything.

After the release, the test expects exit code 0, the success line in the log, no stopped line, and ArchIsRunning absent. It also expects one complete archive and one clear-job file whose entries number the six messages laid out. The client's messages must be the same as before, and ExpectNothingLost checks that what the clear-job lists is whole in an archive. These checks follow directly from the promise that a listed archive is published, so they hold for a correct program whichever of the two signals arrives.

I leave SIGTERM out of this new suite, because the top comment already describes that case and each end-to-end run costs real time. I also do not test a SIGINT that is ignored at start, since no header states what should happen then, and an expectation there would be a guess. The top comment of the file does have to change: it names SIGTERM and SIGHUP for the early stops, and it should now name all three and mention the listed archive.

The existing checks in the two parameterised suites apply to SIGINT unchanged. Between messages, the run must take only the message before the pause, log that it stopped, and leave the archive folder empty. During the start, the program must exit with 0 while the client's database is still locked. Both expectations concern the stop itself and not the signal that asked for it, so neither needs a branch for SIGINT.

@@ -1,9 +1,9 @@
 // SIGTERM in the middle of a run of the installed program: before the run lists its archive it
 // stops at its next safe point and leaves nothing behind; once the archive is listed it finishes
 // publishing. Either way the program ends promptly, nothing is lost and the next run succeeds.
-// A stop (SIGTERM, SIGHUP) ends the program as promptly while its window is still being made, and
-// a run between two of its messages; texts that reach the window while it is being made are
-// answered once it is made.
+// A stop (SIGTERM, SIGINT, SIGHUP) ends the program as promptly while its window is still being
+// made, and a run between two of its messages; a listed archive is published whichever of them
+// comes. Texts that reach the window while it is being made are answered once it is made.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -142,9 +142,24 @@
                              }
                          });
 
+// Starts a program with that action (SIG_DFL, SIG_IGN) for the signal, then puts this process's
+// own action back. A program inherits what its starter ignores: a test that sends a signal says
+// itself how the program starts, however the tests were started (nohup, in the background).
+template <typename Start>
+std::unique_ptr<testutil::Process> StartWithSignal(int signal, void (*action)(int), Start start)
+{
+    struct sigaction wanted {}, before {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(signal, &wanted, &before), 0);
+    std::unique_ptr<testutil::Process> process = start();
+    EXPECT_EQ(::sigaction(signal, &before, nullptr), 0);
+    return process;
+}
+
 std::string SignalName(int signal)
 {
-    return signal == SIGTERM ? "Term" : signal == SIGHUP ? "Hup" : std::to_string(signal);
+    return signal == SIGTERM ? "Term" : signal == SIGINT ? "Int" : signal == SIGHUP ? "Hup" : std::to_string(signal);
 }
 
 // The run is paused after its first message, the signal comes, the pause ends: the run takes no
@@ -159,7 +174,7 @@
     std::vector<std::string> env = RunDueAtStart();
     plat::NamedMutex held;
     const std::string reached = HoldAt(SignalAt::DataFile, held, env);
-    auto archivator = StartArchivator("many", env);
+    auto archivator = StartWithSignal(GetParam(), SIG_DFL, [&] { return StartArchivator("many", env); });
     ASSERT_TRUE(WaitLogged(reached, 60000));
 
     archivator->Signal(GetParam());
@@ -178,7 +193,42 @@
     EXPECT_EQ(Client().messages, before.messages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopBetweenMessagesTest, ::testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, StopBetweenMessagesTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+// The run is paused right after its archive was listed, the signal comes, the pause ends: the run
+// finishes publishing (SignalTest has the same moment with SIGTERM).
+class StopAfterListingTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopAfterListingTest, TheRunFinishesPublishing)
+{
+    constexpr int kMessages = 6;
+    constexpr size_t kBytes = 3000;
+    Layout(kMessages, kBytes);
+    fs::create_directories(client + "clearjob");
+    const ClientState before = Client();
+    std::vector<std::string> env = RunDueAtStart();
+    plat::NamedMutex held;
+    const std::string reached = HoldAt(SignalAt::ArchsIni, held, env);
+    auto archivator = StartWithSignal(GetParam(), SIG_DFL, [&] { return StartArchivator("listed", env); });
+    ASSERT_TRUE(WaitLogged(reached, 60000));
+
+    archivator->Signal(GetParam());
+    // The run goes on only when the signal has been taken.
+    ASSERT_TRUE(testutil::Eventually([] { return !plat::FindWindowByTitle(kMainWindowTitle); }, kEndMs));
+    held.Release();
+    EXPECT_EQ(archivator->Exit(kEndMs), 0);
+    EXPECT_TRUE(Logged(kSucceeded));
+    EXPECT_FALSE(Logged(kStopped));
+    EXPECT_EQ(Setting("ArchIsRunning"), "<absent>");
+    EXPECT_EQ(CompleteArchives().size(), 1u);
+    ASSERT_EQ(ClearJobs().size(), 1u);
+    EXPECT_EQ(ClearJobs().begin()->second.size(), size_t(kMessages));
+    EXPECT_EQ(Client().messages, before.messages);
+    ExpectNothingLost(before, kBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopAfterListingTest, ::testing::Values(SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // The signals a process ignores or catches, as the system shows them (bit n-1 for signal n).
@@ -206,15 +256,7 @@
 // Started with SIGHUP ignored (nohup), the program keeps ignoring it: it outlives its terminal.
 TEST_F(StopTest, ASighupIgnoredAtStartStaysIgnored)
 {
-    std::unique_ptr<testutil::Process> archivator;
-    {
-        struct sigaction ignore {}, before {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-        archivator = StartArchivator("nohup");
-        ::sigaction(SIGHUP, &before, nullptr);
-    }
+    auto archivator = StartWithSignal(SIGHUP, SIG_IGN, [&] { return StartArchivator("nohup"); });
     // The signals are taken over before the window opens.
     ASSERT_TRUE(testutil::Eventually([] { return plat::FindWindowByTitle(kMainWindowTitle); }, 60000));
     EXPECT_TRUE(Has(SignalMask(archivator->Pid(), "SigCgt"), SIGTERM));
@@ -258,7 +300,8 @@
 {
     Layout(3, 500);
     LockClientDatabase();
-    auto archivator = StartArchivator("blocked", RunDueAtStart());
+    auto archivator =
+        StartWithSignal(GetParam(), SIG_DFL, [&] { return StartArchivator("blocked", RunDueAtStart()); });
     ASSERT_TRUE(WaitLogged(kWaiting, 60000));
 
     archivator->Signal(GetParam());
@@ -276,7 +319,7 @@
     EXPECT_EQ(Setting("ArchIsRunning"), "<absent>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStartTest, ::testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, StopDuringStartTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 TEST_F(BlockedStartTest, ATextSentWhileTheWindowIsMadeIsAnsweredOnceItIsMade)
